On a Linux desktop the focused element reports where the caret is but not what text is selected. `AutomationElement::selection` exists for that purpose, and this backend leaves it unset even when the application has text highlighted. A caller therefore cannot tell a selection from a bare caret or learn where it lies.

When the focused object offers a caret and has selected text, the element should carry its first few selected ranges, each with its screen rectangle if the application gives one. Without selected text the field stays unset, and a failed selection query must not cost the element or its caret.

`AutomationElement` has two text fields, `caret_range` and `selection`, and `describe` fills only the first. After the state calls it asks for the caret offset, builds a `TextRange` with the caret's rectangle, stores it as `std::pair{true, std::move(range)}` and returns. `selection` keeps its default of no value, whatever the application has highlighted. The header describes that field as the selected ranges of the first text pattern, so a caller may reasonably expect it to be filled where the platform can answer.

The AT-SPI Text interface can answer. `GetNSelections` returns the number of selections, `GetSelection` takes an index and returns a start and an end offset, and `GetRangeExtents` takes two offsets and a coordinate type and returns x, y, width and height. These belong to the same interface that already serves `GetCharacterExtents`, so no new interface or connection is involved, and the existing `call` helper can send all three.

Take a text field where characters 3 to 8 are highlighted, the caret stands at offset 8, and the application reports the highlighted text at x 124, y 40, width 40 and height 16. Today the element has a caret range for offset 8 and `selection` has no value. With the new lines the caret range is built in the same way, and `selection` holds one `TextRange` with `empty` false and rectangle values 124, 40, 40, 16. If the same field has only a caret, `GetNSelections` gives 0, the loop does not run, and `selection` has no value, as now.

I considered returning an empty vector when nothing is selected, but I prefer no value. Callers get no value today in that case, and a caller that tests only whether the optional is set would otherwise start treating a plain caret as a selection. It also means that a failed query and an absent selection look alike, which suits a backend whose header promises that a missing interface reads as nothing offered.

The selection is asked for inside the branch that already has a caret offset. An object without a Text interface fails at the offset, so asking it one more question would waste a call, and an application that does not answer would cost one more timeout. The price is that an object which has selected text but reports no usable caret offset offers no selection. That is a deliberate limit, and the comment in `describe` says so. Within the branch the selection comes after the caret, because the calls of one lookup share a budget of `kLookupCalls`, which is 6 call limits. If that budget runs out, the selection should suffer and not the caret.

The count comes from another process, so I do not want to loop over it unchecked. Each selection costs two calls, and a program that reports a huge number and answers quickly could keep a lookup busy until its deadline. A `kSelectionLimit` of 4 covers ordinary editors, which have one selection, and leaves some room for those with several. With a reported count of 1000, only indices 0 to 3 are asked. A negative count simply gives no iterations.

The offsets need some care too. An application may report them in the direction in which the user dragged, so 8 and 3 should mean the same as 3 and 8, and `selection_bounds` orders them before they are used. A pair with equal offsets is a caret rather than selected text, and a negative start is not a position in the text, so both are skipped without ending the loop. A failed `GetSelection` does end it, since later indices would probably fail as well, and the ranges already read are kept.

The rectangle is optional within each range. If `GetRangeExtents` fails, or gives a height of zero or less, the range is still listed with `rects` left unset. This mirrors the caret, where the range is offered even when its rectangle is missing. Knowing that text is selected is useful by itself, and a rectangle without height would only mislead a caller that wants to place something beside it.

There is one difference from what `RectArray` describes, which is four values per line. `GetRangeExtents` gives a single box around the whole range, so a selection over three lines yields one rectangle and not three. Splitting it would mean finding the line boundaries and asking for extents line by line, which multiplies the calls inside a limited budget. I accept the single box and say so in the comment on `selected_ranges`. A single-line selection is exact either way.

The reply of `GetRangeExtents` has the same four integers as that of `GetCharacterExtents`, and `caret_rect` reads them inside its lambda and converts them to doubles at its end. Copying both parts would leave two versions of the same parsing, so I move them into `read_extents` and `rect_array`, two free functions ahead of the class. `caret_rect` then uses them with the same null check, the same `"iiii"` signature and the same order of values, so its result does not change.

`element` passes false for `with_text` and returns from `describe` before any text call, so it still refreshes the state alone and carries no selection. Its comment speaks of saving the calls for the caret, and it should now mention the selection as well. The class comment and the comment on `describe` also list what is read, so they need the same correction.

A test should pin down the ordinary case with one selection and its exact rectangle, and the case of a count of 0, where `selection` has no value and the caret is present. It should also cover reversed offsets, equal offsets, a count above 4, and a Text interface that rejects `GetNSelections` while the caret range still arrives. One more check is that `element`, called with the id of the same object, gives no selection.

@@ -34,6 +34,8 @@
 constexpr int kLookupCalls = 6;
 // Each application costs one call to learn its process id, so a long list is cut off here.
 constexpr std::size_t kApplicationLimit = 256;
+// Each selected range costs two calls, and the count comes from the other program.
+constexpr std::int32_t kSelectionLimit = 4;
 
 struct Object {
   std::string name;
@@ -73,8 +75,22 @@
   return r >= 0 && sd_bus_message_exit_container(reply) >= 0;
 }
 
+// Reads the x, y, width and height that the Text interface's extents calls reply with. A null
+// reply, from a failed call, gives no value.
+std::optional<std::array<std::int32_t, 4>> read_extents(sd_bus_message* reply) {
+  std::array<std::int32_t, 4> e{};
+  if (reply == nullptr || sd_bus_message_read(reply, "iiii", &e[0], &e[1], &e[2], &e[3]) < 0) return std::nullopt;
+  return e;
+}
+
+RectArray rect_array(const std::array<std::int32_t, 4>& e) {
+  RectArray rects;
+  rects.values = {double(e[0]), double(e[1]), double(e[2]), double(e[3])};
+  return rects;
+}
+
 // Finds the focused object in steps: the foreground window's process, the application with that
-// process on the bus, its focused object, then that object's state and caret. A failed step before
+// process on the bus, its focused object, then that object's state, caret and selection. A failed step before
 // the description gives no element. Objects that were described get a number, by which element()
 // can ask for their state again.
 class AtspiAccessibility final : public Accessibility {
@@ -113,7 +129,8 @@
     // An id that was never given out, or whose object has been dropped from the table, gives no
     // element.
     if (found == objects_.end()) return std::nullopt;
-    // Only the state is refreshed here. Leaving out the text saves the calls for the caret.
+    // Only the state is refreshed here. Leaving out the text saves the calls for the caret and the
+    // selection.
     return describe(found->second, front ? front->window : 0, false);
   }
 
@@ -264,11 +281,7 @@
       Message reply;
       reply.m = call(object, kText, "GetCharacterExtents",
                      [&](sd_bus_message* m) { return sd_bus_message_append(m, "iu", at, kCoordScreen) >= 0; });
-      std::array<std::int32_t, 4> e{};
-      if (reply.m == nullptr || sd_bus_message_read(reply.m, "iiii", &e[0], &e[1], &e[2], &e[3]) < 0) {
-        return std::nullopt;
-      }
-      return e;
+      return read_extents(reply.m);
     };
     auto at = extents(offset);
     // A height of zero or less means that no character is there. At offset 0 there is none before
@@ -281,9 +294,7 @@
       }
     }
     if (!at) return std::nullopt;
-    RectArray rects;
-    rects.values = {double((*at)[0]), double((*at)[1]), double((*at)[2]), double((*at)[3])};
-    return rects;
+    return rect_array(*at);
   }
 
   std::optional<std::int32_t> caret_offset(const Object& object) const {
@@ -298,9 +309,55 @@
     return offset;
   }
 
-  // Registers the object and reads its state, then its caret if asked. Calls that fail here do not
-  // lose the element: with no state it counts as unfocused and offscreen, and with no caret it has
-  // no range.
+  // How many selected ranges to ask for. A failed call counts as none.
+  std::int32_t selection_count(const Object& object) const {
+    Message reply;
+    reply.m = call(object, kText, "GetNSelections");
+    std::int32_t count = 0;
+    if (reply.m == nullptr || sd_bus_message_read(reply.m, "i", &count) < 0) return 0;
+    return std::min(count, kSelectionLimit);
+  }
+
+  // The offsets of one selection, the smaller first: a program may give them in the direction in
+  // which the user selected.
+  std::optional<std::pair<std::int32_t, std::int32_t>> selection_bounds(const Object& object,
+                                                                        std::int32_t index) const {
+    Message reply;
+    reply.m = call(object, kText, "GetSelection",
+                   [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", index) >= 0; });
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (reply.m == nullptr || sd_bus_message_read(reply.m, "ii", &start, &end) < 0) return std::nullopt;
+    return std::pair{std::min(start, end), std::max(start, end)};
+  }
+
+  // The selected ranges, or no value when no text is selected. Each has one rectangle around the
+  // whole range, even when it spans several lines.
+  std::optional<std::vector<TextRange>> selected_ranges(const Object& object) const {
+    std::vector<TextRange> ranges;
+    const std::int32_t count = selection_count(object);
+    for (std::int32_t index = 0; index < count; ++index) {
+      const auto bounds = selection_bounds(object, index);
+      if (!bounds) break;
+      // Equal offsets are a caret, not selected text.
+      if (bounds->first < 0 || bounds->first == bounds->second) continue;
+      TextRange range;
+      range.empty = false;
+      Message reply;
+      reply.m = call(object, kText, "GetRangeExtents", [&](sd_bus_message* m) {
+        return sd_bus_message_append(m, "iiu", bounds->first, bounds->second, kCoordScreen) >= 0;
+      });
+      // Without a usable rectangle the range is still offered, as for the caret.
+      if (const auto e = read_extents(reply.m); e && (*e)[3] > 0) range.rects = rect_array(*e);
+      ranges.push_back(std::move(range));
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+  }
+
+  // Registers the object and reads its state, then its caret and selection if asked. Calls that
+  // fail here do not lose the element: with no state it counts as unfocused and offscreen, and
+  // with no caret it has neither a caret range nor a selection.
   AutomationElement describe(const Object& object, DesktopWindowId window, bool with_text) const {
     AutomationElement element;
     element.id = id_of(object);
@@ -309,13 +366,15 @@
     element.keyboard_focus = has_state(state, kStateFocused);
     element.offscreen = !has_state(state, kStateShowing);
     if (!with_text) return element;
-    // Without a Text interface (or its caret) the element offers no caret range.
+    // Without a Text interface (or its caret) the element offers no caret range and no selection.
     if (const auto offset = caret_offset(object)) {
       TextRange range;
       // The rectangle may be missing even though the caret offset is known, and the range is still
       // offered.
       range.rects = caret_rect(object, *offset);
       element.caret_range = std::pair{true, std::move(range)};
+      // Asked last, so that the caret comes first when the lookup's time runs short.
+      element.selection = selected_ranges(object);
     }
     return element;
   }
